On the pages tab of the picture stage wizard, a page can hold text of more than three lines, or a message window position outside the 480 x 360 background, and the wizard says nothing. Such values come from a typed answer or from a loaded file, and the author only finds out when the stage plays. While a page is selected, the tab should say in Korean what is wrong with its text and position, with the actual figures, and keep that current as either is changed. It should open no message box, and entries accepted today stay accepted.

The text field on the pages tab limits its answer to 45 characters, and that is the only limit it states. A page of a picture stage holds up to three lines in its message window, and a ";" ends a line. An author who types "a;b;c;d" is far below 45 characters and still has four lines. The binding passes the string straight to SetPageText, so the author gets no hint that the text is too long for the window.

The coordinates have a similar gap. PosX takes 0 to 480 and PosY takes 0 to 360, with both ends included, while the background is a bitmap of exactly 480 x 360 pixels. The position is the top left corner of the message window, so its last column on the picture is 479 and its last row is 359. An answer of 480 is therefore accepted although the window then starts just past the right edge. A loaded file can hold any 16-bit number there, and ShowSubPage only puts it into the box.

I want the wizard to name these two problems where the author is working. A message box is the obvious tool, but it fits badly here. ShowSubPage runs whenever the frame shows a page, so a box raised there would interrupt plain browsing, and a faulty file would raise it again each time the page is selected. A line of text on the tab can stay in place until the value is right, and it needs no click.

Refusing the value inside the setter is the other option the code suggests, because AskNumberField already lets a store raise. I decide against it. It would reject answers that are valid today, such as 480, and it would not help with values that arrive from a file. Lowering the maxima to 479 and 359 has the same two drawbacks and says nothing about the text. So the ranges and the 45 characters stay, and the notice only describes what is stored.

The check is a plain function, PageProblems, which takes the stage and a page number and returns the wording, or an empty string when there is nothing to say. LineCount counts the ";" characters and adds one when text follows the last of them. An empty text has no lines, and "a;b;c;" has three, because its last ";" only ends the third line. Counting bytes is safe in UTF-8, since the byte of ";" never occurs inside a longer character.

With the page text "a;b;c;d" at position (0, 0), the present code stores the text and shows nothing more. With the new code the count is three separators plus one, so four lines, and the tab reads "문장이 4줄입니다. 3줄까지 넣을 수 있습니다.". The text itself is stored exactly as before. When the author shortens it to "a;b;c", the count becomes three and the notice empties.

With the text "a" at position (480, 120), the present code accepts the 480 because it equals the maximum. The new code accepts it too, but 480 is not below kBackgroundWidth, so the tab reads "좌표 (480, 120) 은 배경(480 x 360) 밖입니다.". At (479, 120) nothing is said. I put both coordinates into one sentence, so a page that breaks both rules needs two lines of notice at most.

The notice has to follow every write, not only a change of page. The text and number fields write through the set function of their access object, and the text field's clear button empties the property as well. Wrapping that function covers all of these without touching the field classes. ThenRefresh keeps the original set function, calls it first and then calls the refresh. If the original raises, for instance on a number that does not fit, the refresh is skipped, and the notice still matches the value that remains stored.

ShowPageNotice reads from the stage and not from the boxes, so it does not matter whether a field updates its box before or after it writes the property. The page number is asked for at each call through PageNumber(), as the bindings already do, so the notice follows the selected page button. The unit and voice links cannot cause either problem, and their bindings need no wrapper.

I have no member to keep the label in, because the class declaration belongs to the header and I want the work to stay in this one source. The label therefore gets a name through ControlName, and ShowPageNotice finds it on the page by that name. Both ends use NoticeName, so the spelling cannot drift. The lookup is cheap, since it happens once per page shown or value written.

There is room for it at the bottom of the tab. After the loop, top is 180 and the page is 216 high, which leaves 36 pixels for two lines at 9 points, the size the page buttons already use. The width is the page less 8 pixels on each side, so 304. Red text sets it apart from the field captions. How the longest wording fits still has to be checked on screen, because it depends on the installed Korean font.

The numbers 480 and 360 now serve the bitmap size, the two coordinate ranges and the check, so I give them names. The values handed to UseBitmap and to both NumberSpec objects stay the same. The comment at the top of the source describes what ShowSubPage refreshes, so it has to mention the notice as well.

A test should load or set a page with "a;b;c;", "a;b;c;d" and an empty text, and expect a notice only for the second. For the position it should cover 479 and 480 across, 359 and 360 down, and a negative number from a file. It should also switch from a faulty page to a clean one and back, and clear the text with the x button, to pin down that the notice follows both the selection and the writes. Finally, it should confirm that browsing to a faulty page does not mark the window as changed, which should hold because showing the notice only reads the stage and sets a label.

@@ -5,13 +5,21 @@
  * every field exists before the frame first fills them. The general page's fields bind to
  * stage-wide values of stage_. The pages tab's fields bind through PageNumber(), so each read or
  * write goes to page CurrentSubPage + 1. ShowObject and ShowSubPage refresh these two groups when
- * the frame calls them.
+ * the frame calls them. A notice below the page's fields says what is wrong with the selected
+ * page's text or position. ShowSubPage and each write of these values bring it up to date.
  */
 #include "designer/wizards/stages/frmWizPictureStage.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "designer/wizards/ImageBox.h"
 
@@ -26,13 +34,58 @@
 constexpr int kPageButtonHeight = 22;
 constexpr int kLabelWidth = 84;
 constexpr int kBoxWidth = 160;
+constexpr int kBackgroundWidth = 480;
+constexpr int kBackgroundHeight = 360;
+// A page's message window takes up to three lines.
+constexpr int kMessageLines = 3;
+
+// The lines of a page's text: each ";" ends one, and text after the last ";" is one more.
+int LineCount(const std::string& text) {
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), ';'));
+  return text.empty() || text.back() == ';' ? lines : lines + 1;
+}
+
+// What is wrong with the page's text and position, one line each; empty when nothing is.
+std::string PageProblems(const clsResPictureStage& stage, std::int16_t page) {
+  std::string problems;
+  int lines = LineCount(stage.PageText(page));
+  if (lines > kMessageLines) {
+    problems = "문장이 " + std::to_string(lines) + "줄입니다. " + std::to_string(kMessageLines) +
+               "줄까지 넣을 수 있습니다.";
+  }
+  int x = stage.PagePositionX(page);
+  int y = stage.PagePositionY(page);
+  if (x < 0 || x >= kBackgroundWidth || y < 0 || y >= kBackgroundHeight) {
+    if (!problems.empty()) problems += "\n";
+    problems += "좌표 (" + std::to_string(x) + ", " + std::to_string(y) + ") 은 배경(" +
+                std::to_string(kBackgroundWidth) + " x " + std::to_string(kBackgroundHeight) + ") 밖입니다.";
+  }
+  return problems;
+}
+
+QString NoticeName() { return ControlName("lbl", "PageNotice"); }
+
+// Shows the problems of stage page `page` in the notice on the pages tab.
+void ShowPageNotice(QWidget* tab, const clsResPictureStage& stage, std::int16_t page) {
+  tab->findChild<QLabel*>(NoticeName())->setText(QString::fromStdString(PageProblems(stage, page)));
+}
+
+// The same access, with `refresh` run after each write. A write that raises skips it.
+template <typename Access>
+Access ThenRefresh(Access access, std::function<void()> refresh) {
+  access.set = [set = std::move(access.set), refresh = std::move(refresh)](const auto& v) {
+    set(v);
+    refresh();
+  };
+  return access;
+}
 
 // subPageTab names tab 1, the pages tab, as the one that carries the sub-page buttons made in
 // BuildPagesPage.
 WizardKind PictureStageKind() {
   WizardKind k =
       WizardKind::Of(ResourceKind::PictureStage, "대사 스테이지", {"전반", "페이지"}, kPageWidth, kPageHeight);
-  k.UseBitmap(480, 360, clsResPictureStage::MaxResourceSize1(), "스테이지 배경 :");
+  k.UseBitmap(kBackgroundWidth, kBackgroundHeight, clsResPictureStage::MaxResourceSize1(), "스테이지 배경 :");
   k.subPageTab = 1;
   return k;
 }
@@ -96,9 +149,12 @@
   // The page is looked up on every call rather than captured once. Switching the page button
   // therefore redirects all five bindings without rebuilding them.
   auto number = [this] { return PageNumber(); };
+  // The text and the two coordinates are what the notice judges, so their writes refresh it.
+  auto refresh = [this] { ShowPageNotice(Page(1), stage_, PageNumber()); };
   auto* text = AddField<TextField>(
       page, FieldName{"Text", "표시할 문장  :"}, true, TextSpec{TextLimit::Chars, 45, "표시할 문장"},
-      BindText(stage_, &clsResPictureStage::PageText, &clsResPictureStage::SetPageText, number));
+      ThenRefresh(BindText(stage_, &clsResPictureStage::PageText, &clsResPictureStage::SetPageText, number),
+                  refresh));
   auto* unit = AddField<LinkField>(
       page, FieldName{"Unit", "유닛 :"}, ResourceKind::Unit, true, true,
       BindText(stage_, &clsResPictureStage::PageUnit, &clsResPictureStage::SetPageUnit, number));
@@ -106,11 +162,15 @@
       page, FieldName{"Voice", "목소리 :"}, ResourceKind::Sound, true, true,
       BindText(stage_, &clsResPictureStage::PageVoice, &clsResPictureStage::SetPageVoice, number));
   auto* x = AddField<NumberField>(
-      page, FieldName{"PosX", "좌표X :"}, NumberSpec{NumberCheck::Integer, 0, 480, 0, "좌표X"},
-      BindNumber(stage_, &clsResPictureStage::PagePositionX, &clsResPictureStage::SetPagePositionX, number));
+      page, FieldName{"PosX", "좌표X :"}, NumberSpec{NumberCheck::Integer, 0, kBackgroundWidth, 0, "좌표X"},
+      ThenRefresh(BindNumber(stage_, &clsResPictureStage::PagePositionX, &clsResPictureStage::SetPagePositionX,
+                             number),
+                  refresh));
   auto* y = AddField<NumberField>(
-      page, FieldName{"PosY", "좌표Y :"}, NumberSpec{NumberCheck::Integer, 0, 360, 0, "좌표Y"},
-      BindNumber(stage_, &clsResPictureStage::PagePositionY, &clsResPictureStage::SetPagePositionY, number));
+      page, FieldName{"PosY", "좌표Y :"}, NumberSpec{NumberCheck::Integer, 0, kBackgroundHeight, 0, "좌표Y"},
+      ThenRefresh(BindNumber(stage_, &clsResPictureStage::PagePositionY, &clsResPictureStage::SetPagePositionY,
+                             number),
+                  refresh));
   pageFields_ = {text, unit, voice, x, y};
   // Starts below the two rows of buttons: 6 + 44 + 10 = 60. The five fields then sit at 60, 84,
   // 108, 132 and 156, and the two coordinate fields get boxes 48 wide.
@@ -120,6 +180,12 @@
     f->Place(8, top, kLabelWidth, isNumber ? 48 : kBoxWidth);
     top += 24;
   }
+  // The notice takes the rest of the page, from y 180 down: room for its two lines.
+  QLabel* notice = AddLabel(page, NoticeName(), "", 8, top, kPageWidth - 16);
+  notice->setGeometry(8, top, kPageWidth - 16, kPageHeight - top);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setFont(small);
+  notice->setStyleSheet(QStringLiteral("color: red;"));
 }
 
 void frmWizPictureStage::SetUpFields() {
@@ -136,6 +202,7 @@
 
 void frmWizPictureStage::ShowSubPage() {
   for (WizardField* f : pageFields_) f->Show();
+  ShowPageNotice(Page(1), stage_, PageNumber());
 }
 
 }  // namespace gv
